The closing-window test starts the program again with one file only, so the refusal count is checked just as "1 of 1 not opened". Also cover a start with two files after the window's end has begun: it should end with 1, report both files as not opened, and leave the list unchanged. A wrong count would mislead the user about which files were lost.

StartAgainWith takes the file as a single std::string and builds the argument list from the program and that one file. Every start in this test can therefore carry only one file. After main.OnCancel() the test expects exit code 1 and the text "1 of 1 not opened". With one file, that text cannot tell a real count from a fixed "1", nor a count of files from a count of refused messages. HandFilesToRunningInstance takes a vector of paths and reports how many were confirmed, so a start with several files is a normal case for the program.

I let StartAgainWith take a vector of paths and append them to an argv that begins with the built program. A second helper for two files would duplicate the std::async call and the qWait loop, which has to keep running so that this process can serve the channel while the child waits. Calling HandFilesToRunningInstance directly would be shorter, but it would skip the message and the exit code, which are what the user gets. The two existing calls pass a braced list with one path, so their command lines and expectations stay as they are.

The new start comes after the single-file refusal and passes b.avi and c.avi; c.avi is written first so that both files exist. Under the present lines, b.avi alone gives "1 of 1 not opened", and two files cannot be passed at all. Under the new lines, b.avi alone still gives that text, while b.avi with c.avi is expected to give exit code 1 and "2 of 2 not opened". I infer the second text from the form of the first: once the end has begun no path is confirmed, so both count as not opened.

The new start runs before the final QTest::qWait(200), so the closing check that list->count() is still 1 now covers both refused starts. A file that slipped into the list despite the refusal would fail there. The argv vector is a local of StartAgainWith, and capturing it by reference is safe because run.get() returns before the function does.

@@ -33,10 +33,12 @@
   return app;
 }
 
-// The built program started with file while this one serves the channel.
-tl::test::CommandResult StartAgainWith(const std::string& file, const std::string& runtime) {
+// The built program started with paths while this one serves the channel.
+tl::test::CommandResult StartAgainWith(const std::vector<std::string>& paths, const std::string& runtime) {
+  std::vector<std::string> argv = {tl::test::BuiltAppDir() + "/tesselink"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
   auto run = std::async(std::launch::async, [&] {
-    return tl::test::RunProgram({tl::test::BuiltAppDir() + "/tesselink", file}, tl::test::BuiltAppDir(),
+    return tl::test::RunProgram(argv, tl::test::BuiltAppDir(),
                                 {"XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen"});
   });
   while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
@@ -62,16 +64,24 @@
   auto* list = main.m_pConvertDlg->GetDlgItemAs<QListWidget>(ConvertId::kFiles);
   ASSERT_NE(list, nullptr);
 
-  const auto before = StartAgainWith(files / "a.avi", runtime.path());
+  const auto before = StartAgainWith({files / "a.avi"}, runtime.path());
   EXPECT_EQ(before.exitCode, 0) << before.output;
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 5000));
 
   main.OnCancel();
-  const auto after = StartAgainWith(files / "b.avi", runtime.path());
+  const auto after = StartAgainWith({files / "b.avi"}, runtime.path());
   EXPECT_EQ(after.exitCode, 1) << after.output;
   EXPECT_NE(after.output.find("tesselink: the running window is closing and takes no more files; 1 of 1 not opened"),
             std::string::npos)
       << after.output;
+
+  // A start with two files counts both as not opened.
+  tl::test::WriteFile(files / "c.avi", "x");
+  const auto both = StartAgainWith({files / "b.avi", files / "c.avi"}, runtime.path());
+  EXPECT_EQ(both.exitCode, 1) << both.output;
+  EXPECT_NE(both.output.find("tesselink: the running window is closing and takes no more files; 2 of 2 not opened"),
+            std::string::npos)
+      << both.output;
   QTest::qWait(200);
   EXPECT_EQ(list->count(), 1);
 }
